A CCLayerMultiplex is meant to show one of its layers at a time, but it does not always track which one is attached. Running initWithLayers or initWithArray again leaves the previously shown layer attached beside the new one. The earlier layer should be removed with cleanup, even when it is passed in again and shown anew. On a multiplex filled only through addLayer, switchToAndReleaseMe(0) is refused as already shown, and switching to another index empties slot 0. When the enabled layer is not attached, including after removal by hand, switchToAndReleaseMe should show the requested layer and empty no slot.

The class keeps an array of layers and an index, m_nEnabledLayer, and it treats the layer at that index as the one on screen. The constructor sets the index to 0, and both init methods set it back to 0. Nothing in these places checks whether the layer at the index is really a child of the multiplex. That assumption fails in two situations, and they pull in opposite directions: in one an attached layer is forgotten, in the other a layer counts as shown although it is not attached.

The first situation is a repeated init. initWithLayers and initWithArray both release m_pLayers, build a new array, set the index to 0 and add the first entry as a child. The existing comment says that repeating the init is supported, at least as far as not leaking the list. But the layer shown from the old list is still a child, and the child relation holds a reference of its own. Once the old list is gone, the multiplex has no index that leads to that layer.

Take a multiplex initialised with an array of a and b, then again with an array of c and d. Under the present lines a is attached by the first call and c by the second, so both are children. A later switchTo(1) looks up index 0, finds c, detaches it and attaches d, while a stays underneath for good. With the new lines the second call detaches a before the list is replaced, so c is the only one of these layers attached, and switchTo(1) leaves only d.

The second situation is a multiplex made empty and filled by addLayer. The comment at the top of the file says that it shows nothing until a switch, yet its index is already 0. With a and b added, switchToAndReleaseMe(0) compares n with m_nEnabledLayer, finds them equal, logs that layer 0 is the one shown and returns. Nothing is shown at that point, so both the refusal and its message are wrong. The new lines attach a and leave the list as it is.

The same multiplex behaves worse with switchToAndReleaseMe(1). Today getLayerAt(0) returns a, removeChild has nothing to remove, and slot 0 is then overwritten with the marker. The caller loses a layer that was never on screen, and a later switch to index 0 is refused. The method is meant to release the layer it leaves, and here it leaves none. With the new lines b is attached, m_nEnabledLayer becomes 1, and getLayerAt(0) still returns a.

Both problems need an answer to one question: which layer of the list is attached right now? I put it in a small file-local function, shownLayer, which takes the layer at the enabled index and returns it only if its parent is the multiplex. It needs only getLayerAt, getEnabledLayer and getParent, which are all public, so the class declaration stays as it is. switchTo uses it as well, so that the places that detach a layer share one definition, although its result does not change.

One alternative is to start m_nEnabledLayer at an invalid value until something is shown. I reject it because getEnabledLayer returns the field directly, so callers that read 0 from a fresh multiplex today would get something else. It would also miss a layer that was removed by hand with removeFromParent, since the index would still look valid. The parent pointer covers both cases without new state.

The removal by hand deserves a closer look, because it changes what a caller sees. If the enabled layer is detached from outside, switchToAndReleaseMe with that same index is refused today, and with another index it empties the slot. After the change the first call attaches the layer again, and the second leaves its slot alone. I think that is the consistent reading: no shown layer is being left, so none is released. Code that wants the layer gone can switch to it first.

In the init methods the order matters. The shown layer has to be found and detached while m_pLayers is still the old list, because shownLayer reads that list. The new list, in turn, should be filled before the old one is released, since the old list may hold the last reference to a layer that is passed in again. So I fill a local array, detach the shown layer, and then call replaceRetained, which retains the new array before it releases the old one. Only then is the index reset and the first entry added.

It is tempting to let initWithLayers collect its arguments into an array and hand that to initWithArray, which would remove the duplicated steps. But the intermediate array would be autoreleased and would keep a reference to every layer until the pool drains. A layer dropped by switchToAndReleaseMe in the same pass would then live longer than it does today. A few repeated lines are the better price.

A repeated init whose first layer is the one already shown also behaves a little differently. Today addChild refuses it, because it still has a parent, and it simply stays attached. With the new lines it is removed with cleanup and attached again, which stops its actions and schedules. switchTo already does the same when it is asked for the layer on screen, so I accept this. On a first init shownLayer returns null, because there is no list yet, so nothing is detached.

Tests should pin down each situation. One initialises a multiplex twice, through both init methods, and checks that the old layer has no parent and that the new first layer has the multiplex as its parent. Another fills an empty multiplex by addLayer and checks switchToAndReleaseMe for index 0 and for index 1, including that slot 0 still holds its layer in the second case. A third removes the shown layer by hand and switches back to it. The existing check that releasing the layer on screen is refused has to keep passing, and it does, because that layer is attached and its index equals n.

@@ -1,9 +1,11 @@
 /*
  * Keeps a retained array of layers and swaps which of them is attached as the child. The two init
- * methods build the array and attach its first entry, while addLayer just extends it, so a
- * multiplex made empty shows nothing until switchTo is called. Both switch methods first ask
- * canSwitchTo, then detach the current layer, move m_nEnabledLayer and attach the new one. That
- * index and the array must stay in step, which is why slots are emptied rather than removed.
+ * methods build the array, detach a layer still shown from an earlier one and attach the first
+ * entry, while addLayer just extends the array, so a multiplex made empty shows nothing until one
+ * of the switch methods is called. Both of them first ask canSwitchTo, then detach the shown layer,
+ * move m_nEnabledLayer and attach the new one. That index and the array must stay in step, which is
+ * why slots are emptied rather than removed. The index alone does not tell that a layer is shown,
+ * as it is 0 from the start; shownLayer looks at the layer's parent too.
  */
 #include "layers_scenes_transitions_nodes/CCLayerMultiplex.h"
 
@@ -12,6 +14,21 @@
 #include "platform/CCPlatformMacros.h"
 
 namespace tern2d {
+
+namespace {
+
+// The layer at the enabled index, but only while it is attached to the multiplex. Null when nothing
+// was shown yet (a multiplex filled by addLayer alone) and when the layer was removed by hand.
+CCLayer *shownLayer(CCLayerMultiplex *multiplex)
+{
+    CCLayer *layer = multiplex->getLayerAt(multiplex->getEnabledLayer());
+    if (!layer || layer->getParent() != multiplex) {
+        return nullptr;
+    }
+    return layer;
+}
+
+} // namespace
 
 CCLayerMultiplex::CCLayerMultiplex()
     : m_nEnabledLayer(0)
@@ -83,17 +100,21 @@
     if (!CCLayer::init()) {
         return false;
     }
-    // Drops a list left by addLayer or an earlier init, so that repeating the init does not leak
-    // it.
-    CC_SAFE_RELEASE_NULL(m_pLayers);
-    m_pLayers = CCArray::createWithCapacity(5);
-    m_pLayers->retain();
-    m_pLayers->addObject(layer);
+    // Filled before a list left by addLayer or an earlier init is released, as that list may hold
+    // the last reference to a layer passed in again.
+    CCArray *list = CCArray::createWithCapacity(5);
+    list->addObject(layer);
     // Reads until the first null, so a caller that leaves out the terminator makes this run past
     // its arguments.
     while (CCLayer *next = va_arg(params, CCLayer *)) {
-        m_pLayers->addObject(next);
-    }
+        list->addObject(next);
+    }
+    // Detached while the old list still leads to it; otherwise it would stay attached beside the
+    // new first layer.
+    if (CCLayer *current = shownLayer(this)) {
+        removeChild(current, true);
+    }
+    replaceRetained(m_pLayers, list);
     m_nEnabledLayer = 0;
     addChild(layer);
     return true;
@@ -116,12 +137,15 @@
     if (!CCLayer::init()) {
         return false;
     }
-    CC_SAFE_RELEASE_NULL(m_pLayers);
-    m_pLayers = CCArray::createWithCapacity(layers->count());
     // The entries go into an array of the multiplex's own, so later additions to the caller's
     // array do not shift the indexes here.
-    m_pLayers->addObjectsFromArray(layers);
-    m_pLayers->retain();
+    CCArray *list = CCArray::createWithCapacity(layers->count());
+    list->addObjectsFromArray(layers);
+    // As in initWithLayers, the layer shown so far is detached before its list is replaced.
+    if (CCLayer *current = shownLayer(this)) {
+        removeChild(current, true);
+    }
+    replaceRetained(m_pLayers, list);
     m_nEnabledLayer = 0;
     addChild(static_cast<CCLayer *>(m_pLayers->objectAtIndex(0)));
     return true;
@@ -179,7 +203,7 @@
     }
     // Switching to the layer already shown detaches it with cleanup and attaches it again; the
     // list's reference keeps it alive in between.
-    if (CCLayer *current = getLayerAt(m_nEnabledLayer)) {
+    if (CCLayer *current = shownLayer(this)) {
         removeChild(current, true);
     }
     m_nEnabledLayer = n;
@@ -191,14 +215,16 @@
     if (!canSwitchTo(n, "switchToAndReleaseMe")) {
         return;
     }
-    if (n == m_nEnabledLayer) {
+    CCLayer *current = shownLayer(this);
+    if (current && n == m_nEnabledLayer) {
         CCLog("CCLayerMultiplex::switchToAndReleaseMe: layer %u is the one shown", n);
         return;
     }
     // The layer is detached before its slot is overwritten, as the list may hold the last
     // reference to it. With three layers, 0 shown and n = 2, slot 0 gets the marker, the count
-    // stays 3 and index 2 is still right.
-    if (CCLayer *current = getLayerAt(m_nEnabledLayer)) {
+    // stays 3 and index 2 is still right. With no layer shown none is left, so every slot keeps
+    // its layer.
+    if (current) {
         removeChild(current, true);
         m_pLayers->replaceObjectAtIndex(m_nEnabledLayer, emptySlot(), true);
     }
